The table notification tests are hard to read because the same things are spelled out by hand again and again. Seating a named user, entering as a spectator, the bodies of player calls and look permits, and the checks that some notification does not arrive are all repeated, so bare words such as `21, 1, 0, 0, 0, 0` hide what each step means. Please give each of these one readable form in the test file and use it throughout. The bytes sent and the conditions checked must stay the same, and a failed check should still point at the test that made it.

These tests drive the server with raw bodies, and most of their steps are variations on a few actions: a named user takes a chair, somebody watches a chair, one user calls another, and a player lets a spectator look at his hand. Each variation currently repeats the complete expression. The reader has to compare long lines of integers to find the one word that differs, and that word is usually the point of the step.

The look permits show this best. The body is `Words({11, 1, kTable, 0, 21, 1, 0, 0, 0, 0})` when the player admits user 21, and the same ten words with a 0 in the sixth place when he takes the permission back. User 22 sends the admitting form with 22 as its first word. Five such bodies are written out, and nothing in them says which word is the spectator and which is the yes or no.

I want a small builder for that body, `PermitBody`, which takes the sender, the spectator and a bool. `PermitBody(11, 21, false)` gives the words 11, 1, 2, 0, 21, 0, 0, 0, 0, 0, because `kTable` is 2, and those are exactly the ten words that the withdrawing request sends today. With `true` the sixth word becomes 1. The chair stays fixed at 0 inside the builder, since all of these permits carry 0 there, and the builder's comment says so.

The calls get the same treatment. A call body is six words followed by 16 zero bytes, 40 bytes in total. `CallBody(999, 1, 11, 7)` produces 999, 1, 2, 1, 11, 7 and the zeros, which is today's `call` string. The 999 and the 7 are deliberately wrong values that the server must replace, so both remain arguments. The called user's chair defaults to 0, because the other two calls send 0 in that word.

I leave the expected notification `told` as literal words. It has the same layout as a call, so `CallBody(12, 1, 11)` would give the same bytes. However, if the request and the expectation came from one function, a mistake in the word order there could shift both sides together. An expectation written out by hand keeps the wire layout pinned independently, and it is needed only once, so it costs little.

Seating a named user goes through `EnterWithBrief(Brief(11, "Ann"), 0)` inside an `Ask` with code 200110, and this appears five times. `EnterWithBrief` also has a `lookOn` parameter that none of these enters passes, and it converts the record's bytes to a string by hand although `Bytes` does precisely that. Once there is one method that seats a user, it is the only caller left, so a separate body function no longer earns its place.

So the body moves into a fixture method `Sit`. It joins the 108 bytes of `EnterBody`, the 120 bytes of the brief and 16 zero bytes, 244 bytes as before, with the brief still starting at byte 108. `EnterBody` gives `lookOn` the default 0, which is what `EnterWithBrief` passed along when its own default applied. For Ann in chair 0 the request is therefore byte for byte the same.

`Sit` returns the whole reply instead of checking it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a user who never sat down. It would also report the helper's line as the place of the failure. With the reply returned, each test keeps its own `ASSERT_EQ(..., 210200)`, still stops there, and still names the right line.

Spectators enter with `EnterBody(21, kTable, 1, 1)`, where the third argument is the chair and the last one is the look-on flag. Two adjacent ones with different meanings are easy to misread. `Watch(*s, 21, 1)` keeps only the user and the chair. It returns the reply as well, because the hand test looks at `entered.requestId` and at the size of `entered.data`, while the other two callers ignore the reply as they do now.

The remaining repetition is the check that something does not arrive: a loop over `Drain` with an `EXPECT_NE` on each `requestId`. I prefer a function that counts the messages with a given code, used as `EXPECT_EQ(CountOf(Drain(*a), SRV_NTF_CALL_PLAYER), 0)`. A void helper that drains and expects would be shorter still, but its failures would point into the helper and not say which of several clients had received the message.

The count accepts and rejects the same input as the loop. If `Drain` returns nothing, the loop makes no comparison and passes, and the count is 0 and passes. If one of three messages carries the code, the loop reports one failure, and the count is 1 and fails. With two matching messages the loop fails twice, while the new check fails once and prints 2. Only the wording of a failure differs, not whether the test fails.

Draining needs some care, because `Drain` empties what has been kept for a client and then waits for more. After the permits, spectator `t` must have received neither `SRV_NTF_SHOW_HAND` nor `SRV_NTF_LOOK_CARD_ANSWER`. Calling `Drain(*t)` once per code would let the second check look at an already emptied queue and pass without meaning anything. I therefore drain once into `rest` and count both codes in that one vector.

At the end of the call test, clients `a` and `s` are checked in one loop and `b` in a separate line with the same condition. Those can share a single loop over `a`, `s` and `b`, which keeps the order in which the clients are drained. The earlier check on `a` has to stay where it is, before the call of user 55, because it shows that the caller is not told of his own call. Folding it into the later loop would blur which call had caused a stray notification.

No new test case is needed, since the existing checks pin the result. The relayed call must still equal `told`, the first permit must still be answered with a 1 at byte 20 and the withdrawn one with a 0, and the waited requests must still return 10 and 1011. A builder with a misplaced word would probably break at least one of these. In the script test the player still sits down through plain `EnterBody`, as he carries no name there and the single call is already clear.

@@ -12,13 +12,6 @@
 using namespace serverfixture;
 
 constexpr int32_t kTable = 2;
-
-// An enter body with the user's own brief at byte 108.
-std::string EnterWithBrief(const PlayerBrief& brief, int32_t chair, int32_t lookOn = 0) {
-    std::string body = EnterBody(brief.userId, kTable, chair, lookOn);
-    const std::vector<uint8_t> b = plat::RecordBytes(brief);
-    return body + std::string(b.begin(), b.end()) + std::string(16, '\0');
-}
 
 PlayerBrief Brief(int32_t user, const char* name) {
     PlayerBrief b{};
@@ -34,18 +27,50 @@
     return std::string(v.begin(), v.end());
 }
 
-class TableNotifications : public GameServerTest {};
+// The body of a call, 40 bytes: the caller and his chair, then the called user and his chair
+// (the server puts the right one there itself).
+std::string CallBody(int32_t caller, int32_t chair, int32_t called, int32_t calledChair = 0) {
+    return Words({caller, 1, kTable, chair, called, calledChair}) + std::string(16, '\0');
+}
+
+// The body of a look permit, 40 bytes, always for chair 0: the sender, the spectator it is
+// about and whether he may see the hand.
+std::string PermitBody(int32_t sender, int32_t spectator, bool allowed) {
+    return Words({sender, 1, kTable, 0, spectator, allowed ? 1 : 0, 0, 0, 0, 0});
+}
+
+// How many of the messages carry the code.
+int CountOf(const std::vector<Message>& messages, int32_t code) {
+    int count = 0;
+    for (const Message& m : messages)
+        if (m.requestId == code) ++count;
+    return count;
+}
+
+class TableNotifications : public GameServerTest {
+protected:
+    // Takes a chair with the user's own brief at byte 108 of the enter body; the reply.
+    Message Sit(RawClient& client, int32_t user, const char* name, int32_t chair) {
+        const std::string brief = Bytes(plat::RecordBytes(Brief(user, name)));
+        return Ask(client, 200110,
+                   EnterBody(user, kTable, chair) + brief + std::string(16, '\0'));
+    }
+    // Enters as a spectator of the chair; the reply.
+    Message Watch(RawClient& client, int32_t user, int32_t chair) {
+        return Ask(client, 200110, EnterBody(user, kTable, chair, 1));
+    }
+};
 
 TEST_F(TableNotifications, TwoPeopleAtOneTableSeeEachOthersEnterAndLeave) {
     auto a = Open();
     auto b = Open();
-    ASSERT_EQ(Ask(*a, 200110, EnterWithBrief(Brief(11, "Ann"), 0)).requestId, 210200);
+    ASSERT_EQ(Sit(*a, 11, "Ann", 0).requestId, 210200);
     Message bot;
     ASSERT_TRUE(Next(*a, SRV_NTF_PLAYER_ENTER, &bot));
     const int32_t botAtOne = WordAt(bot.data, 0);
     EXPECT_EQ(WordAt(bot.data, 16), 1);
 
-    ASSERT_EQ(Ask(*b, 200110, EnterWithBrief(Brief(12, "Bob"), 1)).requestId, 210200);
+    ASSERT_EQ(Sit(*b, 12, "Bob", 1).requestId, 210200);
     // The bot gives chair 1 up, then Bob's brief as he sent it, with his table and chair.
     Message left, entered, info;
     ASSERT_TRUE(Next(*a, SRV_NTF_PLAYER_LEAVE, &left));
@@ -94,15 +119,14 @@
     auto a = Open();
     auto b = Open();
     auto s = Open();
-    ASSERT_EQ(Ask(*a, 200110, EnterWithBrief(Brief(11, "Ann"), 0)).requestId, 210200);
-    ASSERT_EQ(Ask(*b, 200110, EnterWithBrief(Brief(12, "Bob"), 1)).requestId, 210200);
-    Ask(*s, 200110, EnterBody(21, kTable, 1, 1));
+    ASSERT_EQ(Sit(*a, 11, "Ann", 0).requestId, 210200);
+    ASSERT_EQ(Sit(*b, 12, "Bob", 1).requestId, 210200);
+    Watch(*s, 21, 1);
     Drain(*a);
     Drain(*b);
     Drain(*s);
     // The body's caller and chair are the server's: the sender and where the called user sits.
-    const std::string call = Words({999, 1, kTable, 1, 11, 7}) + std::string(16, '\0');
-    EXPECT_EQ(Ask(*b, SRV_REQ_CALL_PLAYER, call).requestId, 10);
+    EXPECT_EQ(Ask(*b, SRV_REQ_CALL_PLAYER, CallBody(999, 1, 11, 7)).requestId, 10);
     const std::string told = Words({12, 1, kTable, 1, 11, 0}) + std::string(16, '\0');
     Message m;
     for (RawClient* c : {a.get(), s.get()}) {
@@ -110,23 +134,20 @@
         EXPECT_EQ(m.data, told);
     }
     // A spectator is called at the chair he watches.
-    Tell(*a, SRV_REQ_CALL_PLAYER, Words({11, 1, kTable, 0, 21, 0}) + std::string(16, '\0'));
+    Tell(*a, SRV_REQ_CALL_PLAYER, CallBody(11, 0, 21));
     ASSERT_TRUE(Next(*s, SRV_NTF_CALL_PLAYER, &m));
     EXPECT_EQ(WordAt(m.data, 20), 1);
     ASSERT_TRUE(Next(*b, SRV_NTF_CALL_PLAYER, &m));
-    for (const Message& left : Drain(*a)) EXPECT_NE(left.requestId, SRV_NTF_CALL_PLAYER);
+    EXPECT_EQ(CountOf(Drain(*a), SRV_NTF_CALL_PLAYER), 0);
     // Nobody is told of a call of a user who is not at the table.
-    EXPECT_EQ(Ask(*b, SRV_REQ_CALL_PLAYER, Words({12, 1, kTable, 1, 55, 0}) + std::string(16, '\0'))
-                  .requestId,
-              1011);
-    for (RawClient* c : {a.get(), s.get()})
-        for (const Message& left : Drain(*c)) EXPECT_NE(left.requestId, SRV_NTF_CALL_PLAYER);
-    for (const Message& left : Drain(*b)) EXPECT_NE(left.requestId, SRV_NTF_CALL_PLAYER);
+    EXPECT_EQ(Ask(*b, SRV_REQ_CALL_PLAYER, CallBody(12, 1, 55)).requestId, 1011);
+    for (RawClient* c : {a.get(), s.get(), b.get()})
+        EXPECT_EQ(CountOf(Drain(*c), SRV_NTF_CALL_PLAYER), 0);
 }
 
 TEST_F(TableNotifications, RequestsAnsweredWithNotificationsAndTheEntryNotices) {
     auto a = Open();
-    ASSERT_EQ(Ask(*a, 200110, EnterWithBrief(Brief(11, "Ann"), 0)).requestId, 210200);
+    ASSERT_EQ(Sit(*a, 11, "Ann", 0).requestId, 210200);
     Message m;
     ASSERT_TRUE(Next(*a, 400009, &m));
     EXPECT_EQ(m.data, Words({1, 1}));
@@ -219,7 +240,7 @@
     auto t = Open();
     // Spectators entering a running game get its state without the hand, and the seats.
     for (RawClient* c : {s.get(), t.get()}) {
-        Message entered = Ask(*c, 200110, EnterBody(c == s.get() ? 21 : 22, kTable, 0, 1));
+        Message entered = Watch(*c, c == s.get() ? 21 : 22, 0);
         EXPECT_EQ(entered.requestId, 210210);
         ASSERT_EQ(entered.data.size(), 4084u);
         EXPECT_NE(entered.data.substr(80, 64), hand);
@@ -235,26 +256,22 @@
     ASSERT_TRUE(Next(*a, SRV_NTF_LOOK_CARD_ASKED, &asked));
     EXPECT_EQ(WordAt(asked.data, 0), 21);  // the asker's own id, not the body's
     // A spectator cannot admit another; the chair's player can.
-    Tell(*t, SRV_REQ_SET_LOOK_CARD, Words({22, 1, kTable, 0, 21, 1, 0, 0, 0, 0}));
-    Tell(*a, SRV_REQ_SET_LOOK_CARD, Words({11, 1, kTable, 0, 21, 1, 0, 0, 0, 0}));
+    Tell(*t, SRV_REQ_SET_LOOK_CARD, PermitBody(22, 21, true));
+    Tell(*a, SRV_REQ_SET_LOOK_CARD, PermitBody(11, 21, true));
     Message answer, shown;
     ASSERT_TRUE(Next(*s, SRV_NTF_LOOK_CARD_ANSWER, &answer));
     EXPECT_EQ(WordAt(answer.data, 0), 11);
     EXPECT_EQ(WordAt(answer.data, 20), 1);
     ASSERT_TRUE(Next(*s, SRV_NTF_SHOW_HAND, &shown));
     EXPECT_EQ(shown.data, Words({0, 0, 16}) + hand);
-    for (const Message& m : Drain(*t)) {
-        EXPECT_NE(m.requestId, SRV_NTF_SHOW_HAND);
-        EXPECT_NE(m.requestId, SRV_NTF_LOOK_CARD_ANSWER);
-    }
+    const std::vector<Message> rest = Drain(*t);
+    EXPECT_EQ(CountOf(rest, SRV_NTF_SHOW_HAND), 0);
+    EXPECT_EQ(CountOf(rest, SRV_NTF_LOOK_CARD_ANSWER), 0);
     // A waited permit has its result: 10 for the chair's player, a refusal for anyone else.
-    EXPECT_EQ(
-        Ask(*a, SRV_REQ_SET_LOOK_CARD, Words({11, 1, kTable, 0, 21, 0, 0, 0, 0, 0})).requestId, 10);
+    EXPECT_EQ(Ask(*a, SRV_REQ_SET_LOOK_CARD, PermitBody(11, 21, false)).requestId, 10);
     ASSERT_TRUE(Next(*s, SRV_NTF_LOOK_CARD_ANSWER, &answer));
     EXPECT_EQ(WordAt(answer.data, 20), 0);
-    EXPECT_EQ(
-        Ask(*t, SRV_REQ_SET_LOOK_CARD, Words({22, 1, kTable, 0, 21, 1, 0, 0, 0, 0})).requestId,
-        1011);
+    EXPECT_EQ(Ask(*t, SRV_REQ_SET_LOOK_CARD, PermitBody(22, 21, true)).requestId, 1011);
 }
 
 TEST_F(TableNotifications, AScriptRefusesTheLookPermit) {
@@ -265,12 +282,12 @@
     auto a = Open();
     auto s = Open();
     Ask(*a, 200110, EnterBody(11, kTable, 0));
-    Ask(*s, 200110, EnterBody(21, kTable, 0, 1));
+    Watch(*s, 21, 0);
     Drain(*s);
-    const std::string permit = Words({11, 1, kTable, 0, 21, 1, 0, 0, 0, 0});
+    const std::string permit = PermitBody(11, 21, true);
     EXPECT_EQ(Ask(*a, SRV_REQ_SET_LOOK_CARD, permit).requestId, 1011);
     Tell(*a, SRV_REQ_SET_LOOK_CARD, permit);
-    for (const Message& m : Drain(*s)) EXPECT_NE(m.requestId, SRV_NTF_LOOK_CARD_ANSWER);
+    EXPECT_EQ(CountOf(Drain(*s), SRV_NTF_LOOK_CARD_ANSWER), 0);
 }
 
 }  // namespace
